The configuration file spells a setting `key = value`, but the same spelling on the command line, such as `-samplerate=44100` or `-vsync=auto`, is reported as an unknown option and ignored. Options that the option readers take from the command line should also accept `-key=value` in one argument, aliases included. Switches should take `yes`, `no`, `auto` or a number this way. A missing value, or a switch value of another kind, should be reported and ignored. The existing forms must keep working, later arguments still winning, so that a setting can be given the same way in both places.

The command line has two forms today. An option that takes a value finds it in the next argument, and a switch is given as `-key`, `-nokey` or `-autokey`. `command_line_walk` turns each dash argument into a `word`, which is the whole text after the dash, plus a `value` that can only come from `argv[i + 1]`. Nothing in the walk looks inside the word, so an equals sign is just another character of the name.

The consequence follows from `key_matches`, which compares the complete word with `strcasecmp`. For `-samplerate=44100` the comparison is between "samplerate=44100" and "samplerate", and it fails. `command_line_value` therefore finds nothing for the key, and the setting keeps what the file or the default gave. `options_command_line_check` then prints "Unknown option -samplerate=44100: ignored", which is a poor answer for a key the program does know.

Switches have a second reason to want this form. The file accepts "yes", "no", "auto" or a number for them, but the command line can only produce 1, 0 and -1 through the three spellings in `read_bool`. Somebody who copies `vsync = auto` from the file has to know that the command line calls it `-autovsync`.

The walk is the right place to recognise the joined form, because the readers and the check all go through it. If I split the word in `command_line_value` alone, `read_bool` would need its own split and the check would still call the word unknown. Rewriting `argv` into two arguments before reading is also unattractive: the front end and the start-up step over values themselves with `options_argument_takes_value`, so they would be counting different arguments from the ones the readers see.

That function can keep its meaning. It answers whether the next argument is a value, and for `-depth=16` the answer has to stay no, or callers would skip the game name that may follow. Its comparison goes through `key_matches` on the full word, so it should keep saying no without being touched. The walk asks it first and only then tries the joined form, so the two forms cannot both claim one argument.

The three values passed to a visitor are no longer enough, since a joined switch has a value but is not an option that consumes the next argument. I pass a small record instead: the whole word, the key part, the value, and a form that separates a plain word, a joined switch and a valued option. The whole word has to remain, because the screen size shorthand and the `other_word` callback both need the null-terminated text.

The key part ends at the equals sign rather than at a terminator, so `key_matches` takes a `std::string_view` and compares lengths before calling `strncasecmp`. I prefer this to building a `std::string` for each argument, because every option read walks the command line again. Existing callers that pass a `const char*` convert implicitly. `prefixed_key_matches` needs an explicit length check before it skips the prefix, because `substr` must not start past the end of a short word.

Not every row can honour the new form. The playback and record options and the start-up flags are read by the start-up, not by these readers, and it probably looks for their plain spelling. Accepting `-record=x` here would only silence the unknown option message while the value went nowhere. Rows that come from the file alone have the same problem. `row_takes_joined_value` leaves out both groups, so those words are handled exactly as they are now. It also settles "artwork", which names both a switch and a folder key read from the file: the joined form always means the switch.

An empty value needs a decision. `-depth=` could be passed on as an empty text, but that would convert to 0, which nobody asked for. I treat it as a missing value: the record carries a null pointer, the readers pass over it, and the check prints the existing message for a missing value. That message shows the key without the equals sign, so `-depth=` gives "Option -depth is missing its value: ignored".

A switch with some other text, such as `-vsync=on`, is more delicate. A number conversion would read "on" as 0, so the switch would be turned off by a word that plainly means the opposite. `is_bool_text` accepts only the three words or a complete number, `read_bool` ignores anything else, and the check says "Option -vsync takes yes, no, auto or a number, not on: ignored". I leave the reading of the file's own switch values alone, since changing what an existing file means is a different matter.

Two examples show the difference. With `-samplerate=44100`, `command_line_value` returns null for "samplerate" today; afterwards the walk hands over the key "samplerate" with the value "44100", and that text is returned just as it is for `-samplerate 44100`. With `-vsync=auto`, `read_bool` leaves `value` untouched today; afterwards it goes through `bool_from_text`, the conversion the file's text already uses, and should give -1, the same as `-autovsync`.

Precedence needs no new rule. The walk still visits arguments in order and each match overwrites the previous one, so `-vsync=yes -novsync` ends at 0, and the reverse order ends at 1. A negative number such as `-volume=-6` is safe too, because the value is part of the same argument and is never examined as an option. A value that itself contains an equals sign is kept whole, since the key stops at the first one.

`options_word_is_known` has to agree with the walk, because the front end combines it with its own command words when it judges an argument. It now answers 1 for a word in the joined form, including one whose value is empty or unsuitable for a switch: the option is known, and the check gives the more precise complaint. In `parse_resolution` the visitor only tests for a plain word now, so a size standing alone still replaces the key's text as before.

A test should pin down that the joined form and the two-argument form give the same setting for an integer, a text and an alias such as `-sr=44100`. It should cover a switch set with each of the three words and with a number, the last argument winning across mixed forms, and `options_argument_takes_value` returning 0 for a joined word. The messages for `-depth=`, `-vsync=on` and an unknown key with an equals sign deserve a check each, as does `-record=x`, which must still be reported as unknown.

@@ -27,10 +27,10 @@
 namespace {
 
 enum OptionKind : uint8_t {
-  OPTION_BOOL,   // "yes", "no", "auto" or a number; -key, -nokey, -autokey
-  OPTION_INT,    // -key N
-  OPTION_FLOAT,  // -key X
-  OPTION_TEXT,   // -key TEXT
+  OPTION_BOOL,   // "yes", "no", "auto" or a number; -key, -nokey, -autokey, -key=VALUE
+  OPTION_INT,    // -key N, -key=N
+  OPTION_FLOAT,  // -key X, -key=X
+  OPTION_TEXT,   // -key TEXT, -key=TEXT (the start-up's own: -key TEXT only)
   OPTION_FLAG,   // a start-up switch: -key alone
 };
 
@@ -190,13 +190,17 @@
 };
 State state;
 
-bool key_matches(const char* text, const char* key, const char* alias) {
-  return strcasecmp(text, key) == 0 || (alias != nullptr && strcasecmp(text, alias) == 0);
-}
-
-bool prefixed_key_matches(const char* text, const char* prefix, const char* key, const char* alias) {
+bool same_word(std::string_view text, const char* word) {
+  return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+bool key_matches(std::string_view text, const char* key, const char* alias) {
+  return same_word(text, key) || (alias != nullptr && same_word(text, alias));
+}
+
+bool prefixed_key_matches(std::string_view text, const char* prefix, const char* key, const char* alias) {
   size_t n = std::strlen(prefix);
-  return strncasecmp(text, prefix, n) == 0 && key_matches(text + n, key, alias);
+  return text.size() >= n && strncasecmp(text.data(), prefix, n) == 0 && key_matches(text.substr(n), key, alias);
 }
 
 bool row_takes_value(const OptionRow& row) {
@@ -213,20 +217,62 @@
          word[std::strspn(word, "0123456789xX-")] == '\0';
 }
 
-// Calls visit(word, value) for every option argument in order: `word` is the
-// argument without its dash, `value` the next argument for an option that
-// takes one (null when it is the last) and null for a switch. A value is
-// never visited as an option itself.
+// Whether "-key=VALUE" gives the row's value: not for an option the start-up
+// reads by itself, nor for one that comes from the file alone.
+bool row_takes_joined_value(const OptionRow& row) {
+  return row.reader != READ_BY_STARTUP && row.source != FROM_DIRECTORY_FILE;
+}
+
+// The row named by a word of the form "key=VALUE", or null for other words.
+const OptionRow* joined_row(const char* word) {
+  const size_t length = std::strcspn(word, "=");
+  if (word[length] == '\0') return nullptr;
+  const std::string_view key(word, length);
+  for (const OptionRow& row : option_table)
+    if (row_takes_joined_value(row) && key_matches(key, row.key, row.alias)) return &row;
+  return nullptr;
+}
+
+// What "-key=VALUE" may set a switch to: the file's words or a whole number.
+bool is_bool_text(const char* text) {
+  if (same_word(text, "yes") || same_word(text, "no") || same_word(text, "auto")) return true;
+  char* end = nullptr;
+  std::strtol(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+enum ArgumentForm : uint8_t {
+  ARGUMENT_WORD,    // a word alone: a switch, a screen size or an unknown option
+  ARGUMENT_SWITCH,  // "-key=VALUE" of a switch
+  ARGUMENT_VALUE,   // "-key VALUE" or "-key=VALUE" of an option that takes a value
+};
+
+struct CommandLineOption {
+  const char* word;      // the argument without its dash
+  std::string_view key;  // the word, up to the '=' of "key=VALUE"
+  const char* value;     // null for a word alone and when the value is missing
+  ArgumentForm form;
+};
+
+// Calls visit(option) for every option argument in order. The value is the
+// next argument for an option that takes one, or what follows the '=' (an
+// empty text counts as missing). A value is never visited as an option itself.
 template <typename Visit>
 void command_line_walk(int argc, char** argv, Visit visit) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg == nullptr || arg[0] != '-') continue;
+    const char* word = arg + 1;
     if (options_argument_takes_value(arg)) {
-      visit(arg + 1, i + 1 < argc ? argv[i + 1] : nullptr, true);
+      visit(CommandLineOption{word, word, i + 1 < argc ? argv[i + 1] : nullptr, ARGUMENT_VALUE});
       i++;
+    } else if (const OptionRow* row = joined_row(word)) {
+      const std::string_view key(word, std::strcspn(word, "="));
+      const char* value = word + key.size() + 1;
+      visit(CommandLineOption{word, key, value[0] != '\0' ? value : nullptr,
+                              row->kind == OPTION_BOOL ? ARGUMENT_SWITCH : ARGUMENT_VALUE});
     } else {
-      visit(arg + 1, nullptr, false);
+      visit(CommandLineOption{word, word, nullptr, ARGUMENT_WORD});
     }
   }
 }
@@ -307,14 +353,18 @@
 int read_bool(const char* section, const char* key, const char* alias, int def) {
   int value = def;
   if (const char* text = file_text(section, key, bool_text(def))) value = bool_from_text(text);
-  reader_command_line_walk([&](const char* word, const char*, bool takes_value) {
-    if (takes_value) return;
-    if (key_matches(word, key, alias))
+  reader_command_line_walk([&](const CommandLineOption& option) {
+    if (option.form == ARGUMENT_VALUE) return;
+    if (option.form == ARGUMENT_SWITCH) {
+      if (option.value != nullptr && is_bool_text(option.value) && key_matches(option.key, key, alias))
+        value = bool_from_text(option.value);
+    } else if (key_matches(option.key, key, alias)) {
       value = 1;
-    else if (prefixed_key_matches(word, "no", key, alias))
+    } else if (prefixed_key_matches(option.key, "no", key, alias)) {
       value = 0;
-    else if (prefixed_key_matches(word, "auto", key, alias))
+    } else if (prefixed_key_matches(option.key, "auto", key, alias)) {
       value = -1;
+    }
   });
   return value;
 }
@@ -322,8 +372,9 @@
 // The command line's value of an option that takes one, or null.
 const char* command_line_value(const char* key, const char* alias) {
   const char* result = nullptr;
-  reader_command_line_walk([&](const char* word, const char* value, bool takes_value) {
-    if (takes_value && value != nullptr && key_matches(word, key, alias)) result = value;
+  reader_command_line_walk([&](const CommandLineOption& option) {
+    if (option.form == ARGUMENT_VALUE && option.value != nullptr && key_matches(option.key, key, alias))
+      result = option.value;
   });
   return result;
 }
@@ -483,8 +534,8 @@
 // The key's text, unless a screen size standing alone on the command line
 // ("-640x480", the last one winning) replaces it.
 void parse_resolution(std::string text) {
-  reader_command_line_walk([&](const char* word, const char*, bool takes_value) {
-    if (!takes_value && is_resolution_shorthand(word)) text = word;
+  reader_command_line_walk([&](const CommandLineOption& option) {
+    if (option.form == ARGUMENT_WORD && is_resolution_shorthand(option.word)) text = option.word;
   });
   HostOptions& h = host_options;
   h.resolution_width = 0;
@@ -595,6 +646,7 @@
 int options_word_is_known(const char* word) {
   if (word == nullptr) return 0;
   if (looks_like_screen_size(word)) return 1;
+  if (joined_row(word) != nullptr) return 1;
   for (const OptionRow& row : option_table) {
     if (row.kind == OPTION_BOOL) {
       if (key_matches(word, row.key, row.alias) || prefixed_key_matches(word, "no", row.key, row.alias) ||
@@ -615,12 +667,15 @@
 }
 
 void options_command_line_check(int argc, char** argv, bool (*other_word)(const char* word)) {
-  command_line_walk(argc, argv, [&](const char* word, const char* value, bool takes_value) {
-    const std::string shown = printable_text(word);
-    if (takes_value && value == nullptr)
+  command_line_walk(argc, argv, [&](const CommandLineOption& option) {
+    const std::string shown = printable_text(std::string(option.key).c_str());
+    if (option.form != ARGUMENT_WORD && option.value == nullptr)
       std::printf("Option -%s is missing its value: ignored\n", shown.c_str());
-    else if (!takes_value && !is_resolution_shorthand(word) && !options_word_is_known(word) &&
-             (other_word == nullptr || !other_word(word)))
+    else if (option.form == ARGUMENT_SWITCH && !is_bool_text(option.value))
+      std::printf("Option -%s takes yes, no, auto or a number, not %s: ignored\n", shown.c_str(),
+                  printable_text(option.value).c_str());
+    else if (option.form == ARGUMENT_WORD && !is_resolution_shorthand(option.word) &&
+             !options_word_is_known(option.word) && (other_word == nullptr || !other_word(option.word)))
       std::printf("Unknown option -%s: ignored\n", shown.c_str());
   });
 }
